The resampler tests barely exercise the separation of the two channels in a stereo stream. Both channels always carry the same tones, differing only in phase, and the constant-level test feeds the same value to both, so channels blended at DC would still pass. The stereo rates should be tested with signals that differ between the channels: different pass-band content, one channel silent, and one channel in the stop band while the other plays. The constant-level test should tell the channels apart, and the alignment with sox should hold for each channel. Existing limits must not be relaxed.

The converter serves one channel or two interleaved ones, so in the stereo case it has a duty that mono does not have: whatever enters on one channel must leave on that channel only. The tests should state this directly, and at present they touch it only by accident.

The cause lies in the test signal. signal_at adds up all tones for whichever channel it is asked about, and the channel number enters only through the phase term 0.7 * c. Both channels therefore always hold the same frequencies at the same amplitudes. A leak from one channel into the other then lands on a frequency that is already present, where it looks like a small change of gain and phase rather than a foreign tone.

The constant-level test is weaker still. It fills the whole block with 1000 and expects 1000.0f everywhere. Suppose a fault mixes 1 % of the other channel into each one and keeps the sum of the weights at one. The output is 0.99 * 1000 + 0.01 * 1000, which is 1000, and the check passes. With 1000 on channel 0 and -1000 on channel 1, the same fault gives 990 - 10 = 980 on channel 0, far outside the tolerance of 0.05. A complete swap of the channels also passes today and fails with opposite signs.

I keep the magnitude at 1000 on purpose. A smaller level on the second channel with the same absolute tolerance would be a looser check for that channel. With the sign as the only difference, the relative precision stays what it is. In a mono case the index modulo one channel is always zero, so the input remains a plain 1000.

For the tones, the smallest useful extension is to let a Tone say which channel carries it, with a default that means all channels. The existing lists such as {{rc.stop_hz, 20000}} then keep their meaning without being touched. The alternative is a separate tone list per channel, but that would change the parameter type of the helpers and every place that builds a signal, for no gain in what can be expressed.

An example shows the effect. For a tone of 440 Hz and amplitude 6000 at n = 0, signal_at now gives about 1773 on channel 0 (6000 * sin 0.3) and about 5049 on channel 1 (6000 * sin 1.0). If the tone is bound to channel 0, channel 0 still gives 1773 and channel 1 gives exactly 0. The same function supplies both the input and the expected values, so the two cannot disagree about which channel is silent.

The first new case gives the channels different pass-band content. Channel 0 gets the tones that PassBandMatchesTheExactSignal already uses, and channel 1 gets 700 Hz, 2100 Hz and 0.9 of rc.pass_hz. The amplitudes again add up to 17000, and the frequencies are no more demanding than the known ones, so the present limit of 2.5e-3 applies unchanged. Since the old test and the new ones then share the tone set, the peak and the limit, I give these names instead of repeating the numbers.

The second case leaves one channel silent, once for each channel. The loud channel must still match its exact signal, and the silent one must stay more than 80 dB below a sine at the peak of the loud one. I borrow -80 dB from the stop-band test because it is already the level that this suite calls removed. If the silent channel is exactly zero, its level is minus infinity, which satisfies the comparison without special handling.

The third case puts the stop-band tone on one channel while the other plays pass-band tones. It asks for attenuation and separation at once, as the filter must remove 20000 of amplitude on one side and leave the other side alone. For the exact comparison I pass only the tones that should survive, so the expected value on the stop-band channel is zero. The 44100 to 48000 rate has a stop_hz of 0 and is skipped, just as StopBandIsAttenuated does.

The fourth case compares a channel with itself: converted beside silence, then beside a loud tone at half of rc.pass_hz. The two results must agree to 1e-4 of the loud amplitude, that is to 2 units out of 20000. I do not demand identical bits, because an FFT stage may well process both channels in one complex transform, and then rounding legitimately depends on both. Unlike worst_error, which probably leaves out the start-up frames, this comparison covers the stream from its first sample.

The sox comparison needs one adjustment. best_lag correlates only the first channel of the streams it is given, so the lag check says nothing about the second one. Splitting both streams and calling best_lag on single-channel data checks each channel by itself. The first channel is still checked with the same maximum lag of 8, so nothing is lost, and the SNR check after it stays as it is.

The new cases make sense only with two channels, so they belong in a suite of their own that picks the stereo rows from kCases. Running them over all rates and skipping the mono ones would work too, but it would fill the report with skips that carry no information. Selecting from the table also means that a stereo rate added later is covered without further work.

Two small helpers support this: one takes a single channel out of an interleaved stream, and the other expresses an RMS value in dB against a sine of given amplitude. The second one replaces the arithmetic in StopBandIsAttenuated. The result there is the same, 20 * log10 of the RMS over 20000 / sqrt(2), still with a skip of 4000 values. For a single channel of a stereo stream the matching skip is 2000.

I have no sign that the converter fails any of this. Its separation is probably limited only by float rounding, far below the chosen limits. What the tests should pin down is that a later change to the FFT stage or the interpolator cannot swap, blend or couple the channels unnoticed, and that a failure names the channel arrangement at fault. A trace message with the channel number in the loops takes care of the latter.

@@ -16,9 +16,12 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+constexpr int kAllChannels = -1;
+
 struct Tone {
     double hz;
     double amplitude;
+    int channel = kAllChannels;  // the one channel that carries the tone, or all of them
 };
 
 struct RateCase {
@@ -33,7 +36,10 @@
 // Sample n (at the input rate) of channel c of the test signal.
 double signal_at(const std::vector<Tone>& tones, double rate, double n, int c) {
     double v = 0;
-    for (const Tone& t : tones) v += t.amplitude * std::sin(2 * kPi * t.hz * n / rate + 0.7 * c + 0.3);
+    for (const Tone& t : tones) {
+        if (t.channel != kAllChannels && t.channel != c) continue;
+        v += t.amplitude * std::sin(2 * kPi * t.hz * n / rate + 0.7 * c + 0.3);
+    }
     return v;
 }
 
@@ -85,6 +91,27 @@
     return n ? std::sqrt(e / n) : 0;
 }
 
+// Level of v in dB against a sine of the given amplitude.
+double level_db(const std::vector<float>& v, size_t skip, double amplitude) {
+    return 20 * std::log10(rms(v, skip) / (amplitude / std::sqrt(2.0)));
+}
+
+// The samples of channel c of an interleaved stream.
+std::vector<float> channel_of(const std::vector<float>& interleaved, int channels, int c) {
+    std::vector<float> v;
+    v.reserve(interleaved.size() / channels);
+    for (size_t i = static_cast<size_t>(c); i < interleaved.size(); i += channels) v.push_back(interleaved[i]);
+    return v;
+}
+
+// Tones from the bottom to the top of the pass band, on one channel or on all.
+std::vector<Tone> pass_band_tones(const RateCase& rc, int channel) {
+    return {{440, 6000, channel}, {3000, 5000, channel}, {rc.pass_hz, 6000, channel}};
+}
+
+constexpr double kPassBandPeak = 17000.0;  // the amplitudes of pass_band_tones together
+constexpr double kPassBandError = 2.5e-3;  // largest error allowed, relative to the peak
+
 const RateCase kCases[] = {
     {44100, 48000, 2, 3594, 19000, 0},
     {48000, 32000, 2, 3594, 13500, 17000},
@@ -115,18 +142,17 @@
 
 TEST_P(ResamplerRates, PassBandMatchesTheExactSignal) {
     const RateCase rc = GetParam();
-    const std::vector<Tone> tones = {{440, 6000}, {3000, 5000}, {rc.pass_hz, 6000}};
+    const std::vector<Tone> tones = pass_band_tones(rc, kAllChannels);
     const std::vector<float> out = convert(rc, tones, 12);
     // Every error below -50 dB of the peak: ripple within 0.03 dB.
-    EXPECT_LT(worst_error(rc, tones, out, 17000.0), 2.5e-3);
+    EXPECT_LT(worst_error(rc, tones, out, kPassBandPeak), kPassBandError);
 }
 
 TEST_P(ResamplerRates, StopBandIsAttenuated) {
     const RateCase rc = GetParam();
     if (rc.stop_hz == 0) GTEST_SKIP() << "up-conversion: no stop band below the input's Nyquist frequency";
     const std::vector<float> out = convert(rc, {{rc.stop_hz, 20000}}, 12);
-    const double input_rms = 20000 / std::sqrt(2.0);
-    EXPECT_LT(20 * std::log10(rms(out, 4000) / input_rms), -80.0);
+    EXPECT_LT(level_db(out, 4000, 20000), -80.0);
 }
 
 TEST_P(ResamplerRates, ConstantInputKeepsItsLevel) {
@@ -134,12 +160,15 @@
     int block = 0;
     StreamResampler* r = resamplerCreate(static_cast<float>(rc.out_rate) / rc.in_rate, rc.channels, -1, -1.0f, &block);
     ASSERT_NE(r, nullptr);
-    std::vector<int16_t> in(static_cast<size_t>(block), 1000);
+    // Opposite levels on the two channels of a stereo stream: equal ones would
+    // hide a swap or a blend of the channels.
+    std::vector<int16_t> in(static_cast<size_t>(block));
+    for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<int16_t>(i % rc.channels ? -1000 : 1000);
     float* o = nullptr;
     resamplerProcess(r, in.data(), &o);  // start-up from silence
     for (int call = 0; call < 3; ++call) {
         const int32_t n = resamplerProcess(r, in.data(), &o);
-        for (int32_t i = 0; i < n; ++i) ASSERT_NEAR(o[i], 1000.0f, 0.05f) << i;
+        for (int32_t i = 0; i < n; ++i) ASSERT_NEAR(o[i], i % rc.channels ? -1000.0f : 1000.0f, 0.05f) << i;
     }
     resamplerFree(r);
 }
@@ -168,7 +197,10 @@
     std::vector<float> scaled(ours.size());
     for (size_t i = 0; i < ours.size(); ++i) scaled[i] = ours[i] / 32768.0f;
     // Both are linear-phase without delay: the streams line up at lag 0.
-    EXPECT_EQ(test_support::best_lag(sox.samples, scaled, input.channels, 8), 0);
+    // best_lag looks at the first channel only, so every channel goes in alone.
+    for (int c = 0; c < rc.channels; ++c)
+        EXPECT_EQ(test_support::best_lag(channel_of(sox.samples, rc.channels, c),
+                                         channel_of(scaled, rc.channels, c), 1, 8), 0) << "channel " << c;
     const test_support::comparison c = test_support::compare(sox.samples, scaled, input.channels, 0, 2000);
     EXPECT_GT(c.snr_db, 60.0);
     EXPECT_NEAR(static_cast<double>(sox.frames()), static_cast<double>(frames) * rc.out_rate / rc.in_rate, 2.0);
@@ -217,6 +249,74 @@
 
 INSTANTIATE_TEST_SUITE_P(Rates, ResamplerRates, ::testing::ValuesIn(kCases));
 
+// The separation of the two channels, at every stereo rate of the table.
+class ResamplerChannels : public ::testing::TestWithParam<RateCase> {
+public:
+    static std::vector<RateCase> cases() {
+        std::vector<RateCase> stereo;
+        for (const RateCase& rc : kCases)
+            if (rc.channels == 2) stereo.push_back(rc);
+        return stereo;
+    }
+};
+
+TEST_P(ResamplerChannels, EachChannelMatchesItsOwnSignal) {
+    const RateCase rc = GetParam();
+    std::vector<Tone> tones = pass_band_tones(rc, 0);
+    // Other frequencies, the same peak.
+    tones.push_back({700, 6000, 1});
+    tones.push_back({2100, 5000, 1});
+    tones.push_back({0.9 * rc.pass_hz, 6000, 1});
+    const std::vector<float> out = convert(rc, tones, 12);
+    EXPECT_LT(worst_error(rc, tones, out, kPassBandPeak), kPassBandError);
+}
+
+TEST_P(ResamplerChannels, SilentChannelStaysSilent) {
+    const RateCase rc = GetParam();
+    for (int loud = 0; loud < 2; ++loud) {
+        SCOPED_TRACE(::testing::Message() << "loud channel " << loud);
+        const std::vector<Tone> tones = pass_band_tones(rc, loud);
+        const std::vector<float> out = convert(rc, tones, 12);
+        EXPECT_LT(worst_error(rc, tones, out, kPassBandPeak), kPassBandError);
+        EXPECT_LT(level_db(channel_of(out, rc.channels, 1 - loud), 2000, kPassBandPeak), -80.0);
+    }
+}
+
+TEST_P(ResamplerChannels, StopBandToneBesideAPassBandChannel) {
+    const RateCase rc = GetParam();
+    if (rc.stop_hz == 0) GTEST_SKIP() << "up-conversion: no stop band below the input's Nyquist frequency";
+    for (int stopped = 0; stopped < 2; ++stopped) {
+        SCOPED_TRACE(::testing::Message() << "stop-band channel " << stopped);
+        const std::vector<Tone> kept = pass_band_tones(rc, 1 - stopped);
+        std::vector<Tone> tones = kept;
+        tones.push_back({rc.stop_hz, 20000, stopped});
+        const std::vector<float> out = convert(rc, tones, 12);
+        // Only the pass-band tones are left, and only on their own channel.
+        EXPECT_LT(worst_error(rc, kept, out, kPassBandPeak), kPassBandError);
+        EXPECT_LT(level_db(channel_of(out, rc.channels, stopped), 2000, 20000), -80.0);
+    }
+}
+
+// The same channel beside silence and beside a loud tone, from the first
+// sample on. Rounding may differ, since one transform may serve both channels.
+TEST_P(ResamplerChannels, OutputDoesNotDependOnTheOtherChannel) {
+    const RateCase rc = GetParam();
+    for (int own = 0; own < 2; ++own) {
+        SCOPED_TRACE(::testing::Message() << "channel " << own);
+        std::vector<Tone> tones = pass_band_tones(rc, own);
+        const std::vector<float> alone = channel_of(convert(rc, tones, 12), rc.channels, own);
+        tones.push_back({0.5 * rc.pass_hz, 20000, 1 - own});
+        const std::vector<float> beside = channel_of(convert(rc, tones, 12), rc.channels, own);
+        ASSERT_EQ(alone.size(), beside.size());
+        double worst = 0;
+        for (size_t i = 0; i < alone.size(); ++i)
+            worst = std::fmax(worst, std::fabs(static_cast<double>(alone[i]) - beside[i]));
+        EXPECT_LT(worst / 20000, 1e-4);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, ResamplerChannels, ::testing::ValuesIn(ResamplerChannels::cases()));
+
 TEST(Resampler, RefusesWhatItCannotServe) {
     int block = 0;
     EXPECT_EQ(resamplerCreate(1.5f, 3, -1, -1.0f, &block), nullptr);
